Reading, writing or calling a member fails with the unknown-member error when the first entry of that name in the object's table is of another kind, even if a later entry fits. A property registered as separate readable and writable entries should work both ways.

FindOrThrow asks the member table for a name and gets back a single entry, the first one that matches ignoring case. CallMember, GetProperty and SetProperty each test the kind of that entry only afterwards and raise the unknown-member error if it does not fit. The kind therefore plays no part in the lookup, and a second entry with the same name is never considered. DispatchBuilder has both ReadOnly and WriteOnly, and each call adds its own entry, so registering the two halves of one property separately compiles without complaint but leaves one half unreachable.

Take a table that holds a read-only "Caption" followed by a write-only "Caption". GetProperty with "caption" works today, but SetProperty with "caption" finds the read-only entry, sees that its setter is null and raises "Object doesn't support this property or method: 'caption'". If the kind is part of the search, SetProperty skips the first entry and runs the setter of the second. GetProperty still uses the first entry.

I want FindOrThrow to take a pointer to the std::function field of Member that the caller needs: method, get or set. It then returns the first entry whose name matches and whose field is non-null. The three callers no longer need their own kind checks, and the error is raised in one place. Changing DispatchTable::Find instead would be riskier, because the Lua bridge calls it directly to inspect an entry, and it has no way to say which kind is wanted. Merging the halves at registration would mean changing the public header.

The order still matters when several entries fit: the first one wins. If no entry of that name fits, the same error is raised with the name as the caller spelled it, so reading a property that is only writable still fails. The same rule lets CallMember reach a method that comes after a property of the same name. A test should register the two halves in both orders, read and write through a differently cased name, and check that a lone write-only property still raises the error on reading. The comment at the top of the file says that a member of the wrong kind raises the error, so it needs rewording to match.

@@ -1,7 +1,7 @@
 /*
  * Resolves script-visible members of Dispatchable objects by case-insensitive name through their
- * DispatchTable, then invokes a method, getter or setter. A missing name, or a member of the wrong
- * kind, raises the same unknown-member error. A process-wide registry maps names to object
+ * DispatchTable, then invokes a method, getter or setter. A name with no member of the wanted kind
+ * raises the unknown-member error. A process-wide registry maps names to object
  * factories for creation.
  */
 #include "quenmark/dispatch.h"
@@ -18,11 +18,14 @@
               "Object doesn't support this property or method: '" + std::string(name) + "'");
 }
 
-// Returns a reference into the object's own member table.
-const Member& FindOrThrow(Dispatchable& object, std::string_view name) {
-  const Member* member = object.Members().Find(name);
-  if (member == nullptr) Unsupported(name);
-  return *member;
+// Returns a reference into the object's own member table: the first member of that name whose
+// `kind` (method, get or set) is present. The halves of a property may be separate entries.
+template <class Callable>
+const Member& FindOrThrow(Dispatchable& object, std::string_view name, Callable Member::*kind) {
+  for (const Member& member : object.Members().All()) {
+    if (EqualsIgnoreCase(member.name, name) && member.*kind) return member;
+  }
+  Unsupported(name);
 }
 
 }  // namespace
@@ -54,8 +57,7 @@
 }
 
 Variant CallMember(Dispatchable& object, std::string_view name, std::vector<Variant> args) {
-  const Member& member = FindOrThrow(object, name);
-  if (!member.IsMethod()) Unsupported(name);
+  const Member& member = FindOrThrow(object, name, &Member::method);
   // The span wraps this function's own copy of the arguments, so writes made through Ref do not
   // reach the caller.
   Arguments arguments{std::span<Variant>(args)};
@@ -63,14 +65,12 @@
 }
 
 Variant GetProperty(Dispatchable& object, std::string_view name) {
-  const Member& member = FindOrThrow(object, name);
-  if (!member.get) Unsupported(name);
+  const Member& member = FindOrThrow(object, name, &Member::get);
   return member.get(object);
 }
 
 void SetProperty(Dispatchable& object, std::string_view name, const Variant& value) {
-  const Member& member = FindOrThrow(object, name);
-  if (!member.set) Unsupported(name);
+  const Member& member = FindOrThrow(object, name, &Member::set);
   member.set(object, value);
 }
 
